The connection tests do not check that the data source names LedraMaster and Ledra share one default SQLite file. If that sharing broke, data stored under one name would silently be missing under the other. Please cover it: data written through Ledra can be read through LedraMaster, no separate LedraMaster file appears, and a datasources.ini entry for LedraMaster alone moves only that name.

The file test here ends with SIPStatic, a name that datasources.ini leads to a file elsewhere, and checks that OpenSource with true creates that file. It deals with one name leading to one file. The data source rules contain an exception to that pattern: a known name without an entry defaults to a file called after itself in the kestrova data folder, except that LedraMaster shares Ledra's. No check in these tests pins that exception down.

The gap matters because a break would be quiet. Suppose LedraMaster began to resolve to LedraMaster.db. A SQLite file at its default place is made on first use, so opening the name would probably still succeed and simply give a different database. A caller would notice only when a table or a row was absent. With the present checks such a change passes. With the new ones, the comparison of the two resolved paths fails at once, because one ends in Ledra.db and the other in LedraMaster.db.

Comparing paths alone would be the shortest check, but it covers only ResolveDataSource and not what OpenDataSource does with the result. I therefore also write through one name and read through the other: the test stores the value 7 in a small table through Ledra, closes that connection, opens LedraMaster and expects exactly one row holding 7. I open Ledra first, so that the read depends on the shared file and not on which name happens to create it. Closing the first connection before opening the second keeps SQLite locking out of the question. The row count is an ASSERT_EQ, since reading the field without a current row would raise an error that hides the real failure. A last look at the folder confirms that Ledra's file exists and that LedraMaster.db does not.

The sharing is only a default, so the other half of the rule belongs in the same test. With a datasources.ini that holds just a LedraMaster section, that name must resolve to the configured master.db, while Ledra must still resolve to the path it had before. Resolving is enough for this part, because creating a configured file is already exercised with SIPStatic. I leave out the reverse case, an entry for Ledra alone, because the stated rule does not say clearly whether LedraMaster should then follow it, and a test should not settle that by accident.

This works best as a separate test with its own ScopedTempHome, so that neither the SIPStatic entry nor any earlier file affects it. It needs no engine parameter, since default files exist only for SQLite. The comment at the top of the file speaks of a single file test, which stops being true, so it has to speak of several. The change touches only tests, so callers of the data layer see no difference.

@@ -3,8 +3,8 @@
  * transaction depths, engine error texts, several statements in one text, late-bound use through
  * the automation registry, and how data source names map to database files. The parameterized
  * tests use the fixture's open conn_ and its helpers Count, Query, OpenAnother and source_, and
- * pg() picks the engine-specific expectation. The file test instead builds a fresh temporary home
- * and opens sources only by name.
+ * pg() picks the engine-specific expectation. The file tests instead build a fresh temporary home
+ * each and reach their sources only by name.
  */
 #include "platform/ado/Connection.h"
 
@@ -180,5 +180,34 @@
   EXPECT_TRUE(std::filesystem::exists(named));
 }
 
+// LedraMaster has no default file of its own: without an entry in datasources.ini it leads to
+// Ledra's.
+TEST(ConnectionFilesTest, LedraMasterSharesTheFileOfLedraUnlessConfiguredElsewhere) {
+  testing_support::ScopedTempHome home;
+  const std::string shared = ResolveDataSource("Ledra").path;
+  EXPECT_EQ(ResolveDataSource("LedraMaster").path, shared);
+
+  // What is written through one name is read through the other.
+  auto conn = Connection::OpenDataSource("Ledra");
+  conn->Execute("create table shared_probe (a integer)");
+  conn->Execute("insert into shared_probe values (?)", {Variant(7)});
+  conn->Close();
+  conn = Connection::OpenDataSource("LedraMaster");
+  auto rs = Recordset::Create();
+  rs->Open("select a from shared_probe", conn);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(CLng(rs->Field("a")), 7);
+  rs->Close();
+  conn->Close();
+  EXPECT_TRUE(std::filesystem::exists(shared));
+  EXPECT_FALSE(std::filesystem::exists(home.data() / "kestrova" / "LedraMaster.db"));
+
+  // An entry for LedraMaster moves that name alone; Ledra keeps its default file.
+  const std::filesystem::path own = home.root() / "elsewhere" / "master.db";
+  WriteFile(DataSourcesFile(), "[LedraMaster]\ndriver=sqlite\npath=" + own.string() + "\n");
+  EXPECT_EQ(ResolveDataSource("LedraMaster").path, own.string());
+  EXPECT_EQ(ResolveDataSource("Ledra").path, shared);
+}
+
 }  // namespace
 }  // namespace ado
